A command that reaches AudioEngine while another thread is still inside a backend call for the same playback can be lost or applied in the wrong order. A pauseAll during a start can leave sound playing that the engine reports as paused. A stop during a start can leave a looping sound that no id reaches any more. A pause and a resume from two threads can arrive reversed.

The backend should always end up where the last command left the playback, including when the backend is replaced. A command may return before the backend has acted, if another thread is busy with that playback.

The engine has a sound rule about its lock: a command updates the table under the lock and calls the backend only once the lock is released, because an end report takes the same lock. The rule prevents deadlocks, but it leaves a gap between the moment the table changes and the moment the backend hears of it. Nothing orders the backend calls of two threads that are both in that gap for the same playback.

The widest gap is in play. The entry is stored with state Playing before backend->start runs, and it has to be, since an end may be reported before start returns. From then on, pauseAll, stopAll and setBackend on other threads can find an id that the backend has not registered yet. Starting a file may mean opening and decoding it, so this window is probably not tiny.

Take a first playback, which gets id 0, with thread A inside start when thread B calls pauseAll. At present mark sets the state to Paused and B calls backend->pause(0). The backend does not know id 0 yet, so it probably ignores the call. Then start finishes and the sound plays, while getState(0) answers Paused. A later pauseAll does not help either, because only playbacks in state Playing are chosen. The phone app calls pauseAll and resumeAll, so this is a realistic sequence for a sound that begins just as the app is paused.

Stopping is worse. If B calls stopAll in the same window, the entry is gone and backend->stop(0) comes too early. When start then succeeds, play returns id 0 for a playback that is no longer in the table. If it loops, it never ends by itself, and stop(0) finds no entry and so never reaches the backend. setBackend has the same hole, with the sound left running on the backend that was just replaced.

The third case needs no start at all. One thread pauses a playing id and releases the lock, and another resumes it and reaches the backend first. The backend sees resume and then pause, so it stays silent while the table says Playing.

The obvious cure is to hold the lock across the backend call, but the engine's lock must not be held there: an end reported during the call would take it again. A separate mutex per playback would have a similar problem. A finish callback that runs inside a backend call may use the engine again, and it would then wait for a lock that its own thread holds. I want an arrangement in which no command ever waits for another thread.

So I let at most one thread at a time talk to the backend about a given playback. Each entry gets a delivering flag that says such a thread exists, and a told field that holds the last state the backend was given. The existing state field keeps its meaning for getState: it is what the callers asked for last. A command that finds delivering set only changes state and leaves. The thread that owns the delivery compares state with told after each backend call and continues until the two agree.

The choice of the next call lives in nextCall, under the lock, and deliver runs that call without the lock. nextCall clears delivering in the same locked step in which it finds that nothing is left to tell. This matters, because otherwise a command could arrive between the last comparison and the clearing of the flag and be passed on by nobody. A new entry begins with delivering set to true, since play is about to call start, and play then calls deliver once start has succeeded.

With these rules, pauseAll during the start of id 0 sets state to Paused and makes no backend call. When start returns, told is Playing and state is Paused, so thread A calls pause(0), and the table and the backend agree. If B has called resumeAll as well before start returns, state is Playing again and equals told, so the backend hears neither command. In the reversed case, the pausing thread still owns the delivery, so it calls pause first and then finds Playing and calls resume.

A stop needs a little more, because it removes the entry and with it the flag. I keep that removal, since it is what keeps a stopped playback's finish callback from running. When the removed entry is being delivered, its id goes into stoppedMeanwhile. The delivering thread finds no entry, takes the id out of that set and calls stop. If the entry is missing and the id is not in the set, the playback has simply ended, and no stop is sent. stop, stopAll and setBackend all take their entries out through takeStopped, so they cannot differ on this point.

A start that fails must also clean up. If a stop arrives while start is running and start then answers false, the id would stay in stoppedMeanwhile for good, so the failure branch erases it from both the table and the set. No stop is sent then, because the backend never played anything. The warning and the returned kInvalidAudioId stay as they are.

The four pause and resume functions differ only in the target state and in whether they concern one id or all of them. I fold them into change, which takes an optional id and the state, and which marks and delivers in one go. The entries only ever hold Playing or Paused, so skipping those already in the requested state selects the same playbacks as the present conditions. Pausing twice or pausing an unknown id still reaches no backend.

One consequence is visible to callers. When another thread is inside a backend call for the same playback, pause, stop or setBackend may return before the backend has acted, and the other thread finishes the job. The old backend stays alive meanwhile, because the delivering thread holds a shared pointer to it. When nobody else is busy with the playback, the backend is called before the command returns, as it is today.

Tests should use a backend whose start blocks until it is released. One should call pauseAll during the start and expect pause to arrive after start, with getState answering Paused. Others should do the same with stopAll and with setBackend, and expect exactly one stop after start on the backend that was starting the file. A stop during a start that then fails should produce no stop call. A backend whose pause blocks while another thread resumes should see pause followed by resume. An end reported from within start should lead to no further call.

@@ -4,11 +4,16 @@
  * pointers it needs and calls the backend only after the lock is released, because a backend may
  * report an end from any thread and that report takes the same lock. Stopping, ending, failing to
  * start and changing the backend all remove the entry.
+ *
+ * Only one thread at a time calls the backend about a given playback. A command that arrives
+ * meanwhile changes the table and returns; the calling thread compares the table with what it has
+ * told the backend before it leaves, and passes on the rest.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,9 +30,14 @@
 // after the current backend has been replaced.
 struct Playback {
     std::string filePath;  // as the caller named it; the finish callback gets it back
-    AudioState state = AudioState::Playing;
+    AudioState state = AudioState::Playing;  // what the callers asked for last
     AudioEngine::FinishCallback callback;
     std::shared_ptr<AudioBackend> backend;
+    // What the backend was told last; starting a playback tells it Playing.
+    AudioState told = AudioState::Playing;
+    // A thread is calling the backend about this playback and will look here again afterwards. An
+    // entry is made just before its start, so it begins that way.
+    bool delivering = true;
 };
 
 struct Playbacks {
@@ -36,6 +46,9 @@
     // Counts up from 0 and is not wound back when playbacks go, so a late report for an old id
     // does not hit a newer playback. Zero is a valid id.
     int nextId = 0;
+    // Playbacks stopped while a thread was calling their backend. That thread takes the id out
+    // again and, unless the start failed, tells the backend to stop.
+    std::set<int> stoppedMeanwhile;
 };
 
 base::Guarded<Playbacks>& playbacks() {
@@ -51,26 +64,82 @@
     return table.backend;
 }
 
-// Changes the state of the chosen playbacks and answers them with their backends, so that the
-// backend can be told once the lock is released.
-template <typename Choose>
-std::vector<std::pair<int, std::shared_ptr<AudioBackend>>> mark(Choose choose, AudioState state) {
-    return playbacks().with([&](Playbacks& table) {
-        std::vector<std::pair<int, std::shared_ptr<AudioBackend>>> chosen;
+using BackendCall = void (AudioBackend::*)(int audioId);
+
+// Call with the table's lock held, on the thread that delivers for this playback. Answers what the
+// backend has to be told next, or null when it knows everything; the delivery is over then.
+BackendCall nextCall(Playbacks& table, int id) {
+    auto found = table.byId.find(id);
+    if (found == table.byId.end()) {
+        // an ended playback is gone too, but needs no stop
+        return table.stoppedMeanwhile.erase(id) > 0 ? &AudioBackend::stop : nullptr;
+    }
+    Playback& playback = found->second;
+    playback.delivering = playback.told != playback.state;
+    if (!playback.delivering) {
+        return nullptr;
+    }
+    playback.told = playback.state;
+    return playback.state == AudioState::Paused ? &AudioBackend::pause : &AudioBackend::resume;
+}
+
+// Call without the lock, after setting `delivering` for this playback.
+void deliver(int id, AudioBackend& backend) {
+    while (const BackendCall call =
+               playbacks().with([&](Playbacks& table) { return nextCall(table, id); })) {
+        (backend.*call)(id);
+    }
+}
+
+// Brings one playback, or all of them without an id, into `state`. Those already in it are left
+// alone, so pausing twice or pausing an unknown id reaches no backend.
+void change(std::optional<int> only, AudioState state) {
+    std::vector<std::pair<int, std::shared_ptr<AudioBackend>>> chosen;
+    playbacks().with([&](Playbacks& table) {
         for (auto& [id, playback] : table.byId) {
-            if (choose(id, playback)) {
-                playback.state = state;
+            if ((only && id != *only) || playback.state == state) {
+                continue;
+            }
+            playback.state = state;
+            if (!playback.delivering) {
+                playback.delivering = true;
                 chosen.emplace_back(id, playback.backend);
             }
         }
-        return chosen;
-    });
+    });
+    for (auto& [id, backend] : chosen) {
+        deliver(id, *backend);
+    }
+}
+
+// Call with the table's lock held. Moves the entries from `first` up to `last` out before any
+// backend is told, so an end noticed in the meantime finds no entry and calls nobody.
+std::map<int, Playback> takeStopped(Playbacks& table, std::map<int, Playback>::iterator first,
+                                    std::map<int, Playback>::iterator last) {
+    std::map<int, Playback> taken;
+    while (first != last) {
+        if (first->second.delivering) {
+            table.stoppedMeanwhile.insert(first->first);
+        }
+        taken.insert(table.byId.extract(first++));
+    }
+    return taken;
+}
+
+// Call without the lock. Leaves out the playbacks that their delivering thread will stop.
+void stopTaken(const std::map<int, Playback>& taken) {
+    for (const auto& [id, playback] : taken) {
+        if (!playback.delivering) {
+            playback.backend->stop(id);
+        }
+    }
 }
 
 }  // namespace
 
 // The entry goes into the table before the backend starts, since the end may be reported from
 // another thread before start() has even returned; a report without an entry would be dropped.
+// Commands can find the entry that early too; the backend hears of them after start() returns.
 int AudioEngine::play(const std::string& filePath, bool loop, float volume,
                       const AudioProfile* profile) {
     (void)profile;  // every playback shares the default profile
@@ -90,76 +159,46 @@
     const int audioId = id;
     if (!backend->start(audioId, fullPath, loop, volume,
                         [audioId](bool completed) { onEnded(audioId, completed); })) {
-        playbacks().with([&](Playbacks& table) { table.byId.erase(audioId); });
+        playbacks().with([&](Playbacks& table) {
+            table.byId.erase(audioId);
+            table.stoppedMeanwhile.erase(audioId);
+        });
         log(LogPriority::Warn, "AudioEngine", "cannot play " + filePath);
         return kInvalidAudioId;
     }
+    deliver(audioId, *backend);
     return audioId;
 }
 
 void AudioEngine::pause(int audioId) {
-    // Only a playing entry is chosen, so pausing twice or pausing an unknown id reaches no
-    // backend.
-    for (auto& [id, backend] : mark(
-             [&](int candidate, const Playback&p) {
-                 return candidate == audioId && p.state == AudioState::Playing;
-             },
-             AudioState::Paused)) {
-        backend->pause(id);
-    }
+    change(audioId, AudioState::Paused);
 }
 
 void AudioEngine::pauseAll() {
-    for (auto& [id, backend] :
-         mark([](int, const Playback& p) { return p.state == AudioState::Playing; },
-              AudioState::Paused)) {
-        backend->pause(id);
-    }
+    change(std::nullopt, AudioState::Paused);
 }
 
 void AudioEngine::resume(int audioId) {
-    for (auto& [id, backend] : mark(
-             [&](int candidate, const Playback&p) {
-                 return candidate == audioId && p.state == AudioState::Paused;
-             },
-             AudioState::Playing)) {
-        backend->resume(id);
-    }
+    change(audioId, AudioState::Playing);
 }
 
 void AudioEngine::resumeAll() {
-    for (auto& [id, backend] :
-         mark([](int, const Playback& p) { return p.state == AudioState::Paused; },
-              AudioState::Playing)) {
-        backend->resume(id);
-    }
+    change(std::nullopt, AudioState::Playing);
 }
 
 void AudioEngine::stop(int audioId) {
-    std::shared_ptr<AudioBackend> backend = playbacks().with([&](Playbacks& table) {
-        auto found = table.byId.find(audioId);
-        if (found == table.byId.end()) {
-            return std::shared_ptr<AudioBackend>();
-        }
-        std::shared_ptr<AudioBackend> owner = found->second.backend;
-        // Erasing before the backend is told means that an end noticed in the meantime finds no
-        // entry and calls nobody.
-        table.byId.erase(found);
-        return owner;
-    });
-    if (backend) {
-        backend->stop(audioId);
-    }
+    stopTaken(playbacks().with([&](Playbacks& table) {
+        auto [first, last] = table.byId.equal_range(audioId);
+        return takeStopped(table, first, last);
+    }));
 }
 
 void AudioEngine::stopAll() {
-    // Taking the whole map leaves an empty table at once; playbacks begun after this point are not
-    // touched by the loop below.
-    std::map<int, Playback> stopped =
-        playbacks().with([](Playbacks& table) { return std::exchange(table.byId, {}); });
-    for (auto& [id, playback] : stopped) {
-        playback.backend->stop(id);
-    }
+    // Taking every entry leaves an empty table at once; playbacks begun after this point are not
+    // stopped.
+    stopTaken(playbacks().with([](Playbacks& table) {
+        return takeStopped(table, table.byId.begin(), table.byId.end());
+    }));
 }
 
 AudioState AudioEngine::getState(int audioId) {
@@ -190,14 +229,11 @@
 }
 
 void AudioEngine::setBackend(std::shared_ptr<AudioBackend> backend) {
-    std::map<int, Playback> stopped = playbacks().with([&](Playbacks& table) {
+    stopTaken(playbacks().with([&](Playbacks& table) {
         // A null backend is accepted: the next use then creates a headless one.
         table.backend = std::move(backend);
-        return std::exchange(table.byId, {});
-    });
-    for (auto& [id, playback] : stopped) {
-        playback.backend->stop(id);
-    }
+        return takeStopped(table, table.byId.begin(), table.byId.end());
+    }));
 }
 
 std::shared_ptr<AudioBackend> AudioEngine::getBackend() {
